Speech that runs into the `kMaximumSeconds` limit is cut off at full loudness, wherever the waveform happens to be. That abrupt stop can be heard as a click, both when the speech is played and when it is kept as a clip. We want such an utterance to fade smoothly to silence over its last few hundredths of a second. The limit and the number of samples delivered at the limit must stay as they are. An utterance that ends well before the limit must sound exactly as it does today. It is fine if the sink receives one extra, shorter block where the fade begins.

`CallbackState` carries a budget, `samplesLeft`, which `synthesize` sets to `kMaximumSeconds * sampleRate_`. When a block from eSpeak NG reaches the end of that budget, `onSamples` shortens `n` to `samplesLeft`, sets `stopped` and hands the shortened block to the sink unchanged. The last sample the sink gets is therefore whatever value the waveform has at that moment. In the middle of a vowel this can be a large amplitude, and a jump from there to silence is a click.

The limit is within reach of ordinary input. The program accepts texts of up to 1000 bytes, and a text of that size made mostly of digits, which are read out as words, probably takes longer than 60 seconds to say. The cut itself is intended, so I keep it and only change how the sound arrives there.

The callback already knows how many samples remain before the limit, so the gain can follow from `samplesLeft` alone. A fade in `synthesizeClip` or in the playback code would have to be written once per consumer, and each consumer would have to work out whether the speech was cut. Doing it here covers every sink. I choose 50 milliseconds, which is short enough to lose almost no speech and long enough to avoid a step. Since `kBufferMilliseconds` is 20, the fade spans several blocks, so scaling the final block alone would not be enough.

The scaled samples need somewhere to live. The `wav` pointer is not const, but the buffer belongs to eSpeak NG and I prefer not to write into it. Instead the state owns a vector as long as the fade, allocated in `synthesize` before `espeak_Synth` runs, so the fade allocates nothing inside the C callback. A new helper, `deliver`, passes the part of a block before the fade straight through as a span over the original samples. It writes the rest, scaled, into that vector and passes it on separately.

The helper relies on `samplesLeft` still counting the current block, so the subtraction has to come after the call instead of before it. Because `n` never exceeds `samplesLeft`, the part of a block inside the fade can never be longer than the vector. The block where the fade starts may reach the sink in two calls. If the sink returns false on the first of them, `deliver` returns at once, so a stop still takes effect immediately. An empty block yields no call, which makes the old `n > 0` check unnecessary.

Take a rate of 22050 as an example. The budget is 1323000 samples and the fade is 1102 samples long. Suppose the waveform holds the value 10000 up to the limit. Today the final sample delivered is 10000. With the fade, the first faded sample has 1101 samples after it and becomes 9990, the one with 551 after it becomes 5000, and the final one becomes 0. The total is still 1323000 samples. For an utterance of two seconds, `samplesLeft` stays far above 1102, so each block goes to the sink as the same span as today.

One case is a compromise. An utterance that ends by itself inside the last 50 milliseconds before the limit is turned down as well, because the callback cannot know in advance that no more samples will come. The end of an utterance is probably quiet anyway, and holding samples back to find out would delay the sound, which the short blocks are there to avoid.

A test should speak a text long enough to hit the limit and check that the sample count equals the limit and that the last sample is zero. A second test should stop from the sink during the fade and check that no further call follows. A short utterance should also be compared with its present samples, to pin down that nothing changes away from the limit.

@@ -2,7 +2,9 @@
 
 #include "speech/EspeakLibrary.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace lexivo::speech {
 namespace {
@@ -10,12 +12,36 @@
 // Blocks of this many milliseconds reach the callback: short, so the first one (and with it
 // the first sound) comes early.
 constexpr int kBufferMilliseconds = 20;
+// Speech that reaches kMaximumSeconds fades to silence over this long before it: a cut at full
+// loudness is heard as a click.
+constexpr double kFadeSeconds = 0.05;
 
 struct CallbackState {
     const Synthesizer::SampleSink* sink;
     std::size_t samplesLeft;
+    // Holds the turned-down samples; its size is the length of the fade.
+    std::vector<std::int16_t> fade;
     bool stopped = false;
 };
+
+// Hands the next samples (no more than samplesLeft, which still counts them) to the sink, with
+// those inside the fade turned down. False when the sink asks to stop.
+bool deliver(CallbackState& state, std::span<const std::int16_t> samples) {
+    const std::size_t fadeLength = state.fade.size();
+    const std::size_t beforeFade = state.samplesLeft > fadeLength ? state.samplesLeft - fadeLength : 0;
+    const std::size_t unchanged = std::min(samples.size(), beforeFade);
+    if (unchanged > 0 && !(*state.sink)(samples.first(unchanged))) return false;
+
+    const auto tail = samples.subspan(unchanged);
+    if (tail.empty()) return true;
+    std::size_t after = state.samplesLeft - unchanged;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        --after;  // the samples between this one and the limit: none for the last, so it is silent
+        const double gain = static_cast<double>(after) / static_cast<double>(fadeLength);
+        state.fade[i] = static_cast<std::int16_t>(tail[i] * gain);
+    }
+    return (*state.sink)(std::span<const std::int16_t>(state.fade).first(tail.size()));
+}
 
 int onSamples(short* wav, int count, espeak_EVENT* events) {
     if (!wav || count <= 0 || !events) return 0;
@@ -26,8 +52,8 @@
         n = state->samplesLeft;
         state->stopped = true;
     }
+    if (!deliver(*state, std::span<const std::int16_t>(wav, n))) state->stopped = true;
     state->samplesLeft -= n;
-    if (n > 0 && !(*state->sink)(std::span<const std::int16_t>(wav, n))) state->stopped = true;
     return state->stopped ? 1 : 0;
 }
 
@@ -59,7 +85,10 @@
     if (auto ready = initialize(); !ready) return ready;
     const std::string name(voiceName(utterance.voice));
     if (espeak().espeak_SetVoiceByName(name.c_str()) != EE_OK) return failure("eSpeak NG has no voice " + name);
-    CallbackState state{&sink, static_cast<std::size_t>(kMaximumSeconds * sampleRate_)};
+    // The room for the fade is made here, so that the callback allocates nothing for it.
+    const auto fadeLength = static_cast<std::size_t>(kFadeSeconds * sampleRate_);
+    CallbackState state{&sink, static_cast<std::size_t>(kMaximumSeconds * sampleRate_),
+                        std::vector<std::int16_t>(fadeLength)};
     // Plain UTF-8 text: no SSML tags, no phoneme codes, whatever the text contains.
     const auto result = espeak().espeak_Synth(utterance.text.c_str(), utterance.text.size() + 1, 0, POS_CHARACTER, 0,
                                               espeakCHARS_UTF8, nullptr, &state);
